The Summary test opens the report a second time with the pore dimension set to radius, but there it checks only the wording and the number in the pore volume row's label. If that choice also changed the printed pore volume, its pressure, or the single-point and BET surface areas, the test would still pass. Please check that these figures read the same in the radius report as in the width report, units included. A failure in the radius part should also show that report's own rows, because today it shows just those of the width report.

The test opens the Summary twice, first with pore widths and then with the pore dimension given as a radius. For the second report it finds the row starting with "   of pores less than", requires " radius at " in its label, and requires the number in the label to be half the earlier width. The radius checks end there. The value cell of that row is not read, and neither are the pressure at the end of its label or any surface area row.

This matters because the pore dimension is a choice of how to express a size, while a volume and an area have no pore dimension in them. A conversion applied to one cell too many is a plausible mistake here. As an illustration, say the width report prints 400 in the label and "0.30 cm³/g" as the volume, and the radius report prints 200 and "0.15 cm³/g". Under the present lines `radius` is 200, `width / 2.0` is 200, the label says radius, and the test passes with a halved volume. With the new comparison, "0.15 cm³/g" against "0.30 cm³/g" fails. If the radius report prints "0.30 cm³/g", both the present and the new checks pass.

I compare the radius report with the width report instead of repeating the hand calculation. Both reports come from the same sample in the same run, and between them the test changes just the pore dimension, so the printed text itself should be equal. Comparing whole strings is stricter than a tolerance on a number, and it covers the unit text after the number, which a numeric comparison skips. The hand calculation on the width rows then carries over to the radius rows.

The two surface area rows can be matched on title and complete label, since neither label should mention a pore dimension. A small helper, `ExpectSameRow`, takes the row from the first report and looks for one with the same title and label in the second. If there is none, it adds a failure naming the label, so a renamed or missing row is not silently skipped. Matching the complete label also pins the pressure that the single-point label probably carries. It takes the first match, which suits a table that prints each of these labels once.

The volume row cannot go through that helper, because its label has to differ between the reports: the number is halved and "width" becomes "radius". For that row I use the `radiusVolume` pointer already found, compare its value with `volume->value`, and read the pressure from its label with `PressureIn`, expecting 0.95. If the label lost its pressure, `PressureIn` would give NaN, and `EXPECT_NEAR` fails on NaN, so that case is caught as well.

I leave the average pore width and the particle size out of the comparison. The average is itself a pore dimension, so it probably changes with the choice, in its label or its value, and demanding equal text would be wrong. For the particle size I would want to check first how the program treats it, so I do not write down an expectation that I have only inferred.

The failure output needs attention too. The present `SCOPED_TRACE(all)` holds the rows of the first report and stays active to the end of the job, so a failed radius check prints the width rows and not the ones it is about. I move the joining of rows into `RowsText` and trace both reports, each under a heading that says which one it is. The first trace stays in scope during the radius checks, and that is useful, because these checks compare the two reports and a reader then sees both sides.

The pointers `single`, `bet` and `volume` point into `rows`, a const vector that is still in scope when the second report is read, so using them after the first report frame has closed is safe. The new checks sit before the clicks on "620" and "610", so they read the report as opened under the radius choice, and the clean-up after them runs as it does now. The comment at the top of the file gains a sentence, since the test now covers more than the hand calculation.

@@ -4,7 +4,9 @@
 // frame's Report button. The single-point area is (1 - x) q sigma N_A /
 // 22414 cm3 at the point nearest 0.3 in the BET range, the total pore
 // volume the quantity at 0.95 as liquid, the average pore width 4V/A of the
-// BET area and the particle size 6 / (A rho).
+// BET area and the particle size 6 / (A rho). With the pore dimension given
+// as a radius the surface areas and the pore volume must print as they did
+// with widths.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,27 @@
     return nullptr;
 }
 
+// The rows one per line, for a failed expectation's message.
+std::string RowsText(const std::vector<SRow>& rows)
+{
+    std::string text;
+    for (const SRow& row : rows)
+        text += row.title + " | " + row.label + " | " + row.value + "\n";
+    return text;
+}
+
+// Expects a row of the same title and whole label as the one given, with
+// the same printed value, its unit included.
+void ExpectSameRow(const std::vector<SRow>& rows, const SRow& expected)
+{
+    for (const SRow& row : rows)
+        if (row.title == expected.title && row.label == expected.label) {
+            EXPECT_EQ(row.value, expected.value) << expected.label;
+            return;
+        }
+    ADD_FAILURE() << "no row \"" << expected.label << "\" under \"" << expected.title << "\"";
+}
+
 TEST(ProgramSummaryNumbers, TheSummarysValuesAreTheHandCalculationOfTheEnteredPoints)
 {
     progtest::CDialogAnswers answers;
@@ -131,10 +154,7 @@
         ASSERT_EQ(GetOpenReportFrames().size(), 1u) << "the Report button opened no report frame";
         CReportFrameWin* reports = GetOpenReportFrames().front();
         const std::vector<SRow> rows = SummaryRows(*reports->GetDocument());
-        std::string all;
-        for (const SRow& r : rows)
-            all += r.title + " | " + r.label + " | " + r.value + "\n";
-        SCOPED_TRACE(all);
+        SCOPED_TRACE("Summary with pore widths:\n" + RowsText(rows));
 
         const std::map<double, double> points = EnteredPoints();
         const auto quantityAt = [&](double x) {
@@ -197,11 +217,19 @@
         reports->GetOuterWindow()->grab().save(
             QString::fromStdString(progtest::OutputFile("program_summary_radius.png")));
         const std::vector<SRow> radiusRows = SummaryRows(*reports->GetDocument());
+        SCOPED_TRACE("Summary with pore radii:\n" + RowsText(radiusRows));
         const SRow* radiusVolume = RowStarting(radiusRows, 6189, "   of pores less than");
         ASSERT_NE(radiusVolume, nullptr);
         EXPECT_NE(radiusVolume->label.find(" radius at "), std::string::npos) << radiusVolume->label;
         const double radius = NumberOf(radiusVolume->label.substr(std::string("   of pores less than ").size()));
         EXPECT_NEAR(radius, width / 2.0, 1e-3 * width) << radiusVolume->label;
+
+        // The pressure, the volume and the surface areas hold no pore
+        // dimension: they print as in the report with widths.
+        EXPECT_NEAR(PressureIn(radiusVolume->label), 0.95, 1e-9) << radiusVolume->label;
+        EXPECT_EQ(radiusVolume->value, volume->value) << radiusVolume->label;
+        ExpectSameRow(radiusRows, *single);
+        ExpectSameRow(radiusRows, *bet);
         units->findChild<QAbstractButton*>("620")->click();
 
         units->findChild<QAbstractButton*>("610")->click();
